The tests of `StartWindowSession` cover only starts that go wrong: a settings file that cannot be read, or a damaged one. An ordinary start is not pinned down, so a window could silently lose its fifth choice or name table between two runs and these tests would still pass. Cover a first start without files, a later start that finds what the earlier window saved, and a name table file with bad rows, which must be reported and left alone until the user changes the table. The existing failure cases should share the same setup and keep all their checks.

Three tests here call `StartWindowSession`, and each of them prepares a settings file that is unreadable or damaged. What they pin down is caution: the defaults stand, the files turn read-only or the damaged file is moved aside, and nothing valuable is written over. None of them shows that a healthy set of files comes back as it was saved.

That gap matters most for `names.chosen`. The unreadable case does not look at it, and the damaged case expects it to be false whether `byNames` was stored as true or as false. If `StartWindowSession` stopped carrying the stored fifth choice into `names.chosen` altogether, all three tests would still pass, while a user who works by layer names would find the four modes in force after every restart.

The second gap is the name table file. The header promises that a file which could not be read at start stays as it was until the user changes the table. The damaged-settings test does compare the bytes of `stratomat_names.csv` after `SaveNameTable`, but the file there holds a well-formed table. Writing that table again most probably gives the same bytes, so the comparison cannot tell an untouched file from a rewritten one.

Before adding cases I look at the setup, because the new tests need it as well. Each of the three tests builds the same `AppFiles` from `stratomat.dat` and `TEMP`, declares `settings`, `options`, `names` and `savedCsv`, and passes all five to `StartWindowSession`. A test of two consecutive windows would need that set twice in one scope, under two sets of names, and would be hard to read.

So I put those values into a small struct, `Session`, with `Start` and `Save`. One object stands for one window from its start to its closing, and two objects on the same `TempDir` stand for two windows run one after the other. `FilesIn` gives the paths on their own, because the failure cases also store files before the window starts and need only the `AppFiles` for that.

I considered a gtest fixture with these values as members instead. The failure cases loop over several inputs and make a fresh `TempDir` for each pass, and a fixture gives one set of members per test, so the loops would have to become parameterized tests. A local struct fits the loops as they stand and lets one test hold two sessions.

`Save` calls `SaveWindowSettings` and `SaveNameTable` and expects success from both. That is right for a read-only session too: the header says that a read-only settings file is left as it is and that its table file is kept as well, and the unreadable case already expects true and an empty text there. `Save` therefore only states that nothing has to be reported, and each test checks the bytes on disk itself.

Using `Save` everywhere widens two existing tests slightly. The damaged-settings test now also saves the settings, which should succeed because the damaged file has been moved aside and `settingsReadOnly` is false. The test in which the move fails now also saves the name table, which answers an empty text because the session is read-only. Every earlier expectation stays, including the byte comparisons and the failure messages.

The ordinary case starts in an empty folder. The expected result is an empty warning, default `rules`, `chosen` false, an empty list of layer rules and files that are not read-only. The window then sets `allRule` to `{2, 5}`, turns on `carryLayerSettings` and `byNames`, and fills the table with a layer rule, a group rule with scale 50 and a default target. A second session on the same folder must find these values again. Today nothing in these three tests would notice if `chosen` came back false, whereas the new test fails at `EXPECT_TRUE(next.names.chosen)`.

I compare the table by its fields, because `NameRuleTable` has no equality operator. The rule's `line` is left out on purpose: it is the position in the file, and the number in a table built by hand need not be the one a reader assigns. Pattern, target, new name, target group, scale and default target are what decide where entities go and what name and scale they find there.

The same test leaves a folder named `stratomat-99999999-w1` below `TEMP` between the two sessions and expects `TEMP` to be gone after the second start. `StartWindowSession` promises to clear the image work folder, and this checks that the start really does so, not just that clearing works when it is called directly.

For the unreadable table I write two lines of `no,such,rule`, 28 bytes with their line ends. A single line could conceivably be taken as a heading, so the second one makes sure that there is a bad row. The test first asks `ReadNameTableFile` for its reason, and then expects the start's warning to contain `NameTableNotLoadedText` with exactly that reason. I look for the text inside the warning instead of comparing the whole, since the start may join several paragraphs.

With that input the first `Save` must leave the 28 bytes as they are, because the empty table in the window has not changed since the start. If `SaveNameTable` wrote on every call, the present tests would probably still pass, but this one would find the bad rows replaced by an empty table. After a layer rule is added, the second `Save` must write, and reading the file back must give one layer rule. Both halves are needed, because a `SaveNameTable` that never wrote would satisfy the first half alone.

In the unreadable case the order around the injected fault has to stay exact. `FailNthCall` makes the first `Open` fail, so `Session` is constructed before the switch is set, and only `Start` runs between setting and clearing it. The constructor only builds paths and opens nothing, so the fault still reaches the settings file. The `Rename` fault in the last test is handled in the same way.

@@ -21,6 +21,29 @@
   void Error(const std::u16string& text) override { said += u"error:" + text + u"\n"; }
   void Status(const std::u16string& text) override { said += u"status:" + text + u"\n"; }
   std::u16string said;
+};
+
+// The files of a window that keeps them in dir.
+AppFiles FilesIn(const testing::TempDir& dir) {
+  return {FromFsPath(dir.path() / "stratomat.dat"), FromFsPath(dir.path() / "TEMP") + kPathSeparator, false};
+}
+
+// What one window holds from its start to its closing, with its files in dir.
+struct Session {
+  explicit Session(const testing::TempDir& dir) : files(FilesIn(dir)) {}
+  void Start() { warning = StartWindowSession(files, settings, options, names, savedCsv); }
+  // What OK and closing save, with nothing to tell the user.
+  void Save() {
+    EXPECT_TRUE(SaveWindowSettings(files, settings, options));
+    EXPECT_EQ(SaveNameTable(files, names.table, savedCsv), u"");
+  }
+
+  AppFiles files;
+  Settings settings;
+  WindowOptions options;
+  NameRuleChoice names;
+  std::string savedCsv;
+  std::u16string warning;
 };
 
 TEST(WindowSessionTest, ADoubleClickOpensTheFirstSelectedFileOrSaysWhyNot) {
@@ -117,6 +140,73 @@
   EXPECT_TRUE(options.carryLayerSettings);
 }
 
+// The ordinary run: a first start finds no files and warns of nothing, and what its window
+// saves is what the next one starts with, the fifth choice and its table included.
+TEST(WindowSessionTest, AStartFindsWhatTheWindowBeforeItSaved) {
+  testing::TempDir dir;
+  Session first(dir);
+  first.Start();
+  EXPECT_EQ(first.warning, u"");
+  EXPECT_EQ(first.settings.rules, ConversionRules{});
+  EXPECT_FALSE(first.names.chosen);
+  EXPECT_TRUE(first.names.table.layers.empty());
+  EXPECT_FALSE(first.files.settingsReadOnly);
+
+  first.settings.sourceFolder = u"C:\\図面";
+  first.settings.rules.allRule = {2, 5};
+  first.options.carryLayerSettings = true;
+  first.options.byNames = true;
+  first.names.table.layers.push_back({u"", u"壁*", {2, 3}, u"躯体", 1});
+  first.names.table.groups.push_back({u"平面図", 4, u"", 50.0, 2});
+  first.names.table.defaultTarget = LayerTarget{0, 15};
+  first.Save();
+  fs::create_directories(dir.path() / "TEMP" / "stratomat-99999999-w1");
+
+  Session next(dir);
+  next.Start();
+  EXPECT_EQ(next.warning, u"");
+  EXPECT_EQ(next.settings.sourceFolder, u"C:\\図面");
+  EXPECT_EQ(next.settings.rules, first.settings.rules);
+  EXPECT_TRUE(next.options.carryLayerSettings);
+  EXPECT_TRUE(next.names.chosen);
+  const NameRuleTable& table = next.names.table;
+  ASSERT_EQ(table.layers.size(), 1u);
+  EXPECT_EQ(table.layers[0].pattern, u"壁*");
+  EXPECT_EQ(table.layers[0].target, (LayerTarget{2, 3}));
+  EXPECT_EQ(table.layers[0].newName, u"躯体");
+  ASSERT_EQ(table.groups.size(), 1u);
+  EXPECT_EQ(table.groups[0].pattern, u"平面図");
+  EXPECT_EQ(table.groups[0].targetGroup, 4);
+  EXPECT_EQ(table.groups[0].scale, 50.0);
+  EXPECT_EQ(table.defaultTarget, (LayerTarget{0, 15}));
+  EXPECT_FALSE(fs::exists(dir.path() / "TEMP")) << "what an ended window left goes at start";
+}
+
+// A name table file with bad rows is said at start and stays as it is: saving leaves it
+// alone until the user changes the table in the window, which then takes its place.
+TEST(WindowSessionTest, ANameTableFileWithBadRowsStaysUntilTheTableChanges) {
+  testing::TempDir dir;
+  Session session(dir);
+  const std::u16string tablePath = NameTableFileBeside(session.files.settingsFile);
+  const Bytes badRows = testing::B("no,such,rule\r\nno,such,rule\r\n");
+  testing::WriteBytes(dir.path() / "stratomat_names.csv", badRows);
+  NameRuleTable read;
+  std::u16string problem;
+  ASSERT_FALSE(ReadNameTableFile(tablePath, read, &problem));
+
+  session.Start();
+  EXPECT_NE(session.warning.find(NameTableNotLoadedText(tablePath, problem)), std::u16string::npos)
+      << testing::Utf8(session.warning);
+  EXPECT_TRUE(session.names.table.layers.empty());
+  session.Save();
+  EXPECT_EQ(testing::ReadBytes(dir.path() / "stratomat_names.csv"), badRows);
+
+  session.names.table.layers.push_back({u"", u"*", {2, 3}, u"", 1});
+  session.Save();
+  ASSERT_TRUE(ReadNameTableFile(tablePath, read, &problem)) << testing::Utf8(problem);
+  EXPECT_EQ(read.layers.size(), 1u);
+}
+
 // A settings file that is there but cannot be read now (held by a sync client or a virus
 // scanner, a network drive failing, a folder in its place) must not turn into defaults
 // that closing or OK writes over it: the run leaves every file beside it as it was, and
@@ -135,7 +225,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    AppFiles files{FromFsPath(dir.path() / "stratomat.dat"), FromFsPath(dir.path() / "TEMP") + kPathSeparator, false};
+    const AppFiles files = FilesIn(dir);
     Settings stored;
     stored.sourceFolder = u"C:\\図面";
     stored.rules.allRule = {2, 5};
@@ -156,26 +246,22 @@
     };
     const std::vector<Bytes> before = bytesBeside();
 
-    Settings settings;
-    WindowOptions options;
-    NameRuleChoice names;
-    std::string savedCsv;
+    Session session(dir);
     if (c.fault.kind != IoErrorKind::None) platform::FailNthCall(platform::FaultKind::Open, 1, c.fault);
-    const std::u16string warning = StartWindowSession(files, settings, options, names, savedCsv);
+    session.Start();
     platform::FailNthCall(platform::FaultKind::Open, 0);
 
     const IoErrorKind kind = c.fault.kind == IoErrorKind::None ? IoErrorKind::NotAFile : c.fault.kind;
-    EXPECT_EQ(warning, SettingsUnreadableText(files.settingsFile, {kind, ""}));
-    EXPECT_NE(warning.find(c.cause), std::u16string::npos) << testing::Utf8(warning);
-    EXPECT_TRUE(files.settingsReadOnly);
-    EXPECT_EQ(settings.rules, ConversionRules{}) << "the defaults stand for the run";
+    EXPECT_EQ(session.warning, SettingsUnreadableText(files.settingsFile, {kind, ""}));
+    EXPECT_NE(session.warning.find(c.cause), std::u16string::npos) << testing::Utf8(session.warning);
+    EXPECT_TRUE(session.files.settingsReadOnly);
+    EXPECT_EQ(session.settings.rules, ConversionRules{}) << "the defaults stand for the run";
 
     // What OK and closing save, with everything changed, writes nothing.
-    settings.rules.allRule = {7, 7};
-    options.carryLayerSettings = true;
-    names.table.defaultTarget = LayerTarget{1, 1};
-    EXPECT_TRUE(SaveWindowSettings(files, settings, options));
-    EXPECT_EQ(SaveNameTable(files, names.table, savedCsv), u"");
+    session.settings.rules.allRule = {7, 7};
+    session.options.carryLayerSettings = true;
+    session.names.table.defaultTarget = LayerTarget{1, 1};
+    session.Save();
     EXPECT_EQ(bytesBeside(), before);
   }
 }
@@ -187,7 +273,7 @@
   for (const bool byNames : {true, false}) {
     SCOPED_TRACE(byNames);
     testing::TempDir dir;
-    AppFiles files{FromFsPath(dir.path() / "stratomat.dat"), FromFsPath(dir.path() / "TEMP") + kPathSeparator, false};
+    const AppFiles files = FilesIn(dir);
     testing::WriteBytes(dir.path() / "stratomat.dat", testing::B("12\r\n"));
     WindowOptions stored;
     stored.byNames = byNames;
@@ -198,18 +284,16 @@
     ASSERT_TRUE(WriteNameTableFile(tablePath, table));
     const Bytes tableBytes = testing::ReadBytes(dir.path() / "stratomat_names.csv");
 
-    Settings settings;
-    WindowOptions options;
-    NameRuleChoice names;
-    std::string savedCsv;
-    const std::u16string warning = StartWindowSession(files, settings, options, names, savedCsv);
-    EXPECT_NE(warning.find(u"変換設定を初期状態（変更なし）にしました"), std::u16string::npos);
-    EXPECT_EQ(warning.find(ByNamesSetAsideText(tablePath)) != std::u16string::npos, byNames) << testing::Utf8(warning);
-    EXPECT_FALSE(names.chosen) << "nothing moves, as the warning says";
-    EXPECT_EQ(names.table.layers.size(), 1u) << "the table is there to choose again";
-    EXPECT_FALSE(files.settingsReadOnly);
-
-    EXPECT_EQ(SaveNameTable(files, names.table, savedCsv), u"");
+    Session session(dir);
+    session.Start();
+    EXPECT_NE(session.warning.find(u"変換設定を初期状態（変更なし）にしました"), std::u16string::npos);
+    EXPECT_EQ(session.warning.find(ByNamesSetAsideText(tablePath)) != std::u16string::npos, byNames)
+        << testing::Utf8(session.warning);
+    EXPECT_FALSE(session.names.chosen) << "nothing moves, as the warning says";
+    EXPECT_EQ(session.names.table.layers.size(), 1u) << "the table is there to choose again";
+    EXPECT_FALSE(session.files.settingsReadOnly);
+
+    session.Save();
     EXPECT_EQ(testing::ReadBytes(dir.path() / "stratomat_names.csv"), tableBytes);
   }
 }
@@ -218,19 +302,16 @@
 // the window starts with are not written over it.
 TEST(WindowSessionTest, ADamagedSettingsFileThatCannotBeMovedAsideIsNotWrittenOver) {
   testing::TempDir dir;
-  AppFiles files{FromFsPath(dir.path() / "stratomat.dat"), FromFsPath(dir.path() / "TEMP") + kPathSeparator, false};
   testing::WriteBytes(dir.path() / "stratomat.dat", testing::B("12\r\n"));
-  Settings settings;
-  WindowOptions options;
-  NameRuleChoice names;
-  std::string savedCsv;
+  Session session(dir);
   platform::FailNthCall(platform::FaultKind::Rename, 1);
-  const std::u16string warning = StartWindowSession(files, settings, options, names, savedCsv);
+  session.Start();
   platform::FailNthCall(platform::FaultKind::Rename, 0);
-  EXPECT_NE(warning.find(u"そのまま残しています"), std::u16string::npos) << testing::Utf8(warning);
-  EXPECT_NE(warning.find(texts::kDamagedSettingsNotWritten), std::u16string::npos) << testing::Utf8(warning);
-  EXPECT_TRUE(files.settingsReadOnly);
-  EXPECT_TRUE(SaveWindowSettings(files, settings, options));
+  EXPECT_NE(session.warning.find(u"そのまま残しています"), std::u16string::npos) << testing::Utf8(session.warning);
+  EXPECT_NE(session.warning.find(texts::kDamagedSettingsNotWritten), std::u16string::npos)
+      << testing::Utf8(session.warning);
+  EXPECT_TRUE(session.files.settingsReadOnly);
+  session.Save();
   EXPECT_EQ(testing::ReadBytes(dir.path() / "stratomat.dat"), testing::B("12\r\n"));
 }
 
